The custom FFmpeg setting works only when it spells out the full path of the ffmpeg file. If it names the folder of an unpacked FFmpeg build, or starts with "~/", it is silently passed over and another copy is used or the tool is reported missing. Please let the setting also name a folder that has ffmpeg directly inside it or in its bin subfolder, and let "~" or a leading "~/" stand for the user's home folder. A setting that finds ffmpeg today must keep giving the same file, and an unusable setting must still fall back as it does now.

The custom setting enters resolve() as a plain string, and a non-empty value becomes exactly one candidate. That candidate then has to pass isExecutableFile, which asks stat for a regular file and then checks execute permission. A folder fails the S_ISREG test, and the comment there says so on purpose. So a setting that names a folder can never win, whatever the folder contains.

The tilde fails for a different reason. Expanding "~" is something a shell does, and no shell is involved here, so stat receives the character literally. A value such as "~/ffmpeg/ffmpeg" is therefore a relative path whose first component is a folder called "~" in the working directory. That folder almost never exists.

In both cases the loss is silent, because resolve() simply moves on to the bundled candidates and the search folders. The user chose one FFmpeg and gets another, or gets toolNotFound("FFmpeg") if no other copy exists. An FFmpeg build is normally unpacked as a folder, with the programs either at its top or in bin, so naming that folder is a natural thing to do.

Take the setting "/opt/ffmpeg-7" with the programs in /opt/ffmpeg-7/bin. At present the only custom candidate is /opt/ffmpeg-7, which is a directory and is refused, so on a machine with a packaged copy the answer may well be /usr/bin/ffmpeg. With the new candidates, resolve() tries /opt/ffmpeg-7, then /opt/ffmpeg-7/ffmpeg, then /opt/ffmpeg-7/bin/ffmpeg, and the third is accepted. The ffprobe search starts from the parent folder of the chosen ffmpeg, so it tries /opt/ffmpeg-7/bin/ffprobe first, and the pair stays together without new logic.

Now take "~/ffmpeg/ffmpeg" with HOME set to /home/user. Today the candidate is that literal relative path, and it fails unless the working directory really holds a "~" folder. Afterwards the three places under the literal text are tried first, and then /home/user/ffmpeg/ffmpeg, which is accepted when it is an executable file. A bare "~" becomes /home/user itself, so /home/user/ffmpeg and /home/user/bin/ffmpeg come into play.

I want to leave isExecutableFile alone and solve this by producing more candidates. Making that function accept folders would be wrong, because src/process/FFmpegVersion.cpp and several tests call it directly to ask about one file. The candidate list already expresses "try these in order", and firstExecutable already picks the winner, so a setting that can mean several places fits it directly.

I also considered testing whether the setting is a directory before adding the inner paths. It is not needed. If the setting is a regular file, stat on a path below it fails with ENOTDIR and the candidate is refused. If the setting is a directory, the setting itself is refused and the inner paths are examined. Leaving the test out means there is one rule, that a candidate must be an executable regular file, and no second opinion about what kind of thing the setting is.

The order matters for compatibility. The setting exactly as written stays the first candidate, so any value that finds a file today finds the same file afterwards, including the odd case of a real folder named "~" in the working directory. The home folder meaning comes after it. When none of the custom places holds a usable ffmpeg, the bundled candidates are still inserted after them, so the fallback is unchanged.

Replacing the tilde needs some care. Joining the home folder and the rest with operator/ looks tidy, but for "~//tools" the rest after the first slash would be "/tools", an absolute path, and operator/ would then discard the home folder. Joining the text of HOME with everything after the tilde gives "/home/user//tools", which the system reads correctly. If HOME is unset, empty or not absolute, there is no sensible home folder to use, so only the literal setting is tried. The form "~name/..." would need a user database lookup, and I leave it with its literal meaning.

The preference itself is only read. The stored text stays what the user typed, and the paths in the returned toolchain are the resolved ones. A relative folder such as "tools/ffmpeg-7" also works, because the chosen candidate goes through absoluteOrSame at the end as before. The comments that describe the setting, the refusal of directories and the ffprobe order should mention the new forms, so that the next reader does not take the directory check as a sign that folders are unsupported.

Most callers need nothing, since they use the resolved paths: the probe service takes the ffprobe member, the transcription service takes the ffmpeg member, and the settings view model stores the whole toolchain. What still has to be checked is whether the settings page judges the raw setting on its own, for example by calling isExecutableFile on it. If it does, it would probably still describe a folder as unusable even though resolve() accepts it.

Tests should build a temporary folder with executable ffmpeg and ffprobe files and pin down the folder form with the programs at the top, the same with the programs in bin, and that ffprobe comes from the same place as ffmpeg. A folder without ffmpeg should fall through to a bundled candidate. For the tilde, a test can point HOME at the temporary folder, resolve "~" and a "~/" path, and restore HOME afterwards. It should also unset HOME once and expect the fallback. A last case should hold an executable file named directly by the setting and confirm that it still wins.

@@ -1,13 +1,17 @@
 /*
  * Finds the ffmpeg and ffprobe programs to run. resolve() builds an ordered list of ffmpeg
- * candidates (the non-empty "customFFmpegPath" preference, then the bundled paths that standard()
- * derives from the running executable, then each search folder) and takes the first regular
- * executable file. It then looks for ffprobe beside that ffmpeg before trying the search folders.
+ * candidates (the places a non-empty "customFFmpegPath" preference may mean, then the bundled
+ * paths that standard() derives from the running executable, then each search folder) and takes
+ * the first regular executable file. The preference may name ffmpeg itself or a folder that holds
+ * it, and may start with "~/". resolve() then looks for ffprobe beside that ffmpeg before trying
+ * the search folders.
  * Both results are made absolute when possible, and a missing tool throws toolNotFound.
  */
 #include "process/FFmpegToolchain.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,6 +24,8 @@
 
 namespace {
 
+// The user's choice: the ffmpeg file, or a folder with ffmpeg in it or in its bin subfolder.
+// customCandidates() turns the text into paths; the stored text itself is never rewritten.
 constexpr const char* kCustomFFmpegPathKey = "customFFmpegPath";
 
 std::optional<std::filesystem::path> firstExecutable(
@@ -32,13 +38,50 @@
     return std::nullopt;
 }
 
-// Tools run with absolute paths; a relative setting is taken from the working directory.
+// Tools run with absolute paths; a relative setting is taken from the working directory. A path
+// that fromHomeFolder() made is absolute already.
 std::filesystem::path absoluteOrSame(const std::filesystem::path& path) {
     std::error_code error;
     auto absolute = std::filesystem::absolute(path, error);
     // When absolute() fails, the path is returned as it was, so a relative setting then stays
     // relative.
     return error ? path : absolute;
+}
+
+// A setting of "~" or "~/..." with the home folder in place of the tilde. No shell sees the
+// setting, so nothing else would expand it. Any other setting ("~name/..." too) gives nullopt, and
+// so does a HOME that is unset or not absolute.
+std::optional<std::filesystem::path> fromHomeFolder(const std::string& setting) {
+    if (setting != "~" && !setting.starts_with("~/")) {
+        return std::nullopt;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return std::nullopt;
+    }
+    // Joined as text, because operator/ would drop the home folder for a setting like "~//tools".
+    return std::filesystem::path(home + setting.substr(1));
+}
+
+// Adds `location` as the ffmpeg file itself, then as a folder with ffmpeg at its top or in bin.
+// The kind of `location` needs no check: paths below a regular file do not exist, and
+// firstExecutable() refuses a folder.
+void appendLocation(std::vector<std::filesystem::path>& candidates,
+                    const std::filesystem::path& location) {
+    candidates.push_back(location);
+    candidates.push_back(location / "ffmpeg");
+    candidates.push_back(location / "bin" / "ffmpeg");
+}
+
+// Every place the custom setting may mean. The setting as written comes first, so a real folder
+// named "~" in the working directory wins over the home folder.
+std::vector<std::filesystem::path> customCandidates(const std::string& setting) {
+    std::vector<std::filesystem::path> candidates;
+    appendLocation(candidates, setting);
+    if (const auto expanded = fromHomeFolder(setting)) {
+        appendLocation(candidates, *expanded);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -49,7 +92,8 @@
     }
     struct stat info {};
     // stat follows symbolic links, so a link to an executable counts, while a directory with its
-    // execute bit set is refused.
+    // execute bit set is refused. A custom setting may still name a folder, because
+    // customCandidates() adds the files inside it as candidates of their own.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
@@ -80,7 +124,7 @@
     if (locations.preferences) {
         if (auto custom = locations.preferences->string(kCustomFFmpegPathKey);
             custom && !custom->empty()) {
-            ffmpegCandidates.emplace_back(*custom);
+            ffmpegCandidates = customCandidates(*custom);
         }
     }
     ffmpegCandidates.insert(ffmpegCandidates.end(), locations.bundledFFmpegCandidates.begin(),
@@ -94,7 +138,7 @@
     }
 
     // ffprobe beside the chosen ffmpeg comes first, so both tools come from the same installation
-    // whenever that copy exists.
+    // whenever that copy exists. For a custom folder with its tools in bin, that is bin/ffprobe.
     std::vector<std::filesystem::path> ffprobeCandidates{ffmpeg->parent_path() / "ffprobe"};
     for (const auto& folder : locations.searchFolders) {
         ffprobeCandidates.push_back(folder / "ffprobe");
